A site with wrong names is slow to put right. Furnishing stops at the first construction or use that the library lacks, without telling where the site asks for it. A ground kind that the site renames to something the library lacks is not a fault at all: it is treated as an unknown kind. When buildings fall back to a default, the warning gives only a count, so users cannot tell a missing attribute from a misspelt text. Please report all missing names in one fault with their places, before the scene is touched, and let the building warnings show what lies behind the count.

I start with the names that the site states. Today check_names takes one Choice and throws a Fault at the first name that is not in the library. The constructor of Profiles calls it for the construction and then for the use. A site with two wrong constructions and one wrong use therefore needs three attempts before it gets past this stage. The message also gives only the name, although a Choice can ask for the same name as its fallback, from its table or from a limit in up_to.

The ground is handled separately and more weakly. The constructor of Ground checks only the fallback. The kinds in site.ground.kinds, which rename a kind of the data to a kind of the library, are not checked. If the renamed kind has no entry, the lookup yields the empty string, which is also what a kind nobody has heard of yields. The site's mistake is then taken for a property of the data. The declaration of furnish promises that names of the site that the library does not have are faults, so this is a gap and not a choice.

The third weakness is in the warning about buildings. Profiles counts how often choose reports a default and writes that the attribute is missing or has no entry. These two causes need different remedies: a missing attribute calls for better data, and a text without an entry calls for one more line in the site. The count merges them, and the texts themselves, which the user would have to add to the table, are lost.

I want one collector for the faults, MissingNames, instead of throwing at each check. It offers one check for a Choice and one for SiteGround, and it files every absent name with the places that ask for it. Once all checks are done it throws a single Fault. The obvious alternative is to keep check_names and add a similar loop to Ground, but that would still stop at the first mistake and would leave the ground check running after the buildings are done.

The places can be short, because the kind of thing already tells which part of the site is meant. A fallback is shown as default, a table entry as for followed by the quoted text, and a limit as up to followed by the number. For the number I use frame::append_number, since std::to_string would turn the limit 3 into 3.000000. A single missing name still begins with the same words as today, "the library has no building" and the name, and only the bracket with its places follows.

The fallback of the ground needs some care. It goes through the renaming table like any other kind, so the check has to rename it first and then look up the result. If I checked the raw fallback, a site whose library lacks asphalt but whose table renames asphalt to an existing kind would be refused, although it works today. I also keep the rule that an entry with an empty build-up counts as no entry, because the present test on the fallback asks whether the looked-up text is empty.

Take a site that maps lawn to gras in ground.kinds, while the library has only grass. Today the lookup for lawn gives the empty string, so lawn joins the unknown kinds and takes the fallback. With the new check, furnish throws "the library has no kind of ground gras (for "lawn")". If the use table also sends office to a missing offce, the same fault goes on with "; no use offce (for "office")". The names are keyed in a std::map, so their order is fixed: buildings, then kinds of ground, then uses.

All checks move to the start of furnish, ahead of Profiles. At present the fault for the ground comes from the Furnisher, after the building warnings have gone to the report and after scene.patches has been cleared. When the checks run first, a wrong name leaves both the scene and the report untouched. Later lookups with at() for buildings and uses remain safe, because every name that a choice can yield has been checked by then.

For the warnings I give each choice its own small class, Chooser, which calls choose and keeps the tally. This replaces the array by_default_ with its two positions and the static pick that takes a counter by reference. The signature of choose stays as it is, because it is declared in the header and the tests call it directly. Chooser only has to look at the building's attributes again when by_default is true, to see whether the attribute is absent or has a text that matched nothing.

As an example, take three buildings, a fallback of house and the attribute function, whose table knows only office. One building lacks the attribute and two say barn. Today the report says "3 buildings take house: their attribute function is missing or has no entry". The new text is the same sentence followed by "(missing 1, "barn" 2)". I append the detail and leave the sentence alone, so that anyone who searches the log for the old wording still finds it.

Numeric attributes need a limit on the list. If a choice goes by height or year and the last limit in up_to is too low, nearly every building can have a text of its own, and naming them all would bury the rest of the report. I therefore name the eight commonest texts and sum the remaining buildings as other texts. The sort is stable and starts from a map, so texts with equal counts stay in alphabetical order and the warning is the same on each run.

Two smaller cases deserve attention. A choice without an attribute sends all buildings to its fallback by design and must stay silent, so Chooser returns before it counts anything. An attribute that is present but empty is not the same as a missing one. It is counted as a text, and the quotes make it visible as "" in the list. Quoting also helps with texts that contain blanks.

The one change that can stop a run that works today is the fault for a renamed ground kind without an entry. I think that is right, because such a run covers the ground with a material that the user did not ask for and gives only a warning. Kinds that come from the data and stand neither in the table nor in the library are different: nobody has stated them in the site, so they still take the fallback and are not faults.

Tests should pin down a site with a wrong construction, a wrong use and a wrong renamed ground kind, and expect one Fault that contains all three names with their places. They should also expect that scene.patches keeps its content when the fault is thrown. For the warnings I would check a mix of missing and unmatched attributes, a choice with more than eight distinct texts, and a choice with an empty attribute, which must add no warning. A fallback that is valid only through the renaming table should pass without a fault.

@@ -1,10 +1,11 @@
 /*
- * Gives each group of the scene its patches and material numbers. furnish first picks a
- * construction and use for every building through Profiles, which fills the stock's profiles and
- * the profile of each building. Only then can Furnisher, which reads them, walk the groups: it
- * splits walls into wall and glass, maps ground kinds to build-ups through Ground and numbers each
- * build-up once through Materials. Names the library lacks throw; warnings and repairs go to the
- * report at the end.
+ * Gives each group of the scene its patches and material numbers. furnish first looks up the
+ * site's names of constructions, uses and ground through MissingNames, which throws one fault for
+ * all that the library lacks. It then picks a construction and use for every building through
+ * Profiles, which fills the stock's profiles and the profile of each building. Only then can
+ * Furnisher, which reads them, walk the groups: it splits walls into wall and glass, maps ground
+ * kinds to build-ups through Ground and numbers each build-up once through Materials. Warnings
+ * and repairs go to the report.
  */
 #include "library/furnish.hpp"
 
@@ -17,19 +18,61 @@
 namespace townskin_case {
 namespace {
 
-/// All entries that a choice can come to must be there.
-template <class Entry>
-void check_names(const Choice& choice, const std::map<std::string, Entry>& library,
-                 const std::string& what) {
-  // Every name a choice can yield is checked up front, so the later lookups with at() find their
-  // entries.
-  const auto check = [&](const std::string& name) {
-    if (!library.contains(name)) throw Fault("the library has no " + what + " " + name);
-  };
-  check(choice.fallback);
-  for (const auto& [text, name] : choice.table) check(name);
-  for (const auto& [limit, name] : choice.up_to) check(name);
+/// A text as messages show it: blanks are seen, and so is a text that is empty.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
+  return list;
 }
+
+/// The names of the site that the library lacks, with the places that ask for them.
+class MissingNames {
+ public:
+  /// All entries that a choice can come to must be there.
+  template <class Entry>
+  void check(const Choice& choice, const std::map<std::string, Entry>& library,
+             const std::string& what) {
+    // Every name a choice can yield is checked up front, so the later lookups with at() find their
+    // entries.
+    const auto check_one = [&](const std::string& name, const std::string& place) {
+      if (!library.contains(name)) places_[what + " " + name].push_back(place);
+    };
+    check_one(choice.fallback, "default");
+    for (const auto& [text, name] : choice.table) check_one(name, "for " + quoted(text));
+    for (const auto& [limit, name] : choice.up_to) {
+      std::string place = "up to ";
+      frame::append_number(place, limit);
+      check_one(name, place);
+    }
+  }
+  /// So must the default kind of ground and all kinds that the site renames others to.
+  void check(const SiteGround& ground, const std::map<std::string, std::string>& library) {
+    const auto check_one = [&](const std::string& name, const std::string& place) {
+      // An entry with an empty build-up counts as none, as it does in Ground.
+      const auto entry = library.find(name);
+      if (entry != library.end() && !entry->second.empty()) return;
+      places_["kind of ground " + name].push_back(place);
+    };
+    // The fallback goes through the site's table like any other kind.
+    const auto renamed = ground.kinds.find(ground.fallback);
+    check_one(renamed == ground.kinds.end() ? ground.fallback : renamed->second, "default");
+    for (const auto& [kind, name] : ground.kinds) check_one(name, "for " + quoted(kind));
+  }
+  /// One fault for all of them, so that the site can be put right in one go.
+  void fault_if_any() const {
+    if (places_.empty()) return;
+    std::string text;
+    for (const auto& [name, places] : places_) {
+      text += (text.empty() ? "the library has no " : "; no ") + name + " (" + joined(places) + ")";
+    }
+    throw Fault(text);
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> places_;  ///< by what is missing and its name
+};
 
 /// Numbers the build-ups as they are needed.
 class Materials {
@@ -66,17 +109,71 @@
   std::map<std::string, std::int32_t> numbers_;
 };
 
+/// Makes one choice for all buildings and keeps count of those that take the default, and why.
+class Chooser {
+ public:
+  explicit Chooser(const Choice& choice) : choice_(choice) {}
+
+  std::string pick(const Building& building) {
+    bool by_default = false;
+    std::string name = choose(choice_, building.attributes, by_default);
+    // A choice without an attribute sends every building to its fallback, and that is not warned
+    // of.
+    if (!by_default || choice_.attribute.empty()) return name;
+    ++count_;
+    const auto attribute = building.attributes.find(choice_.attribute);
+    if (attribute == building.attributes.end()) {
+      ++missing_;
+    } else {
+      ++texts_[attribute->second];
+    }
+    return name;
+  }
+  void warn(Report& report) const {
+    if (count_ == 0) return;
+    report.warning(std::to_string(count_) + " buildings take " + choice_.fallback +
+                   ": their attribute " + choice_.attribute + " is missing or has no entry (" +
+                   reasons() + ")");
+  }
+
+ private:
+  /// Such as: missing 1, "barn" 2.
+  std::string reasons() const {
+    // Numbers beyond the last limit can differ from building to building, so only the commonest
+    // texts are named; those of equal count stay in the order of the map.
+    constexpr std::size_t kNamed = 8;
+    std::vector<std::pair<std::string, std::size_t>> texts(texts_.begin(), texts_.end());
+    std::ranges::stable_sort(
+        texts, [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> parts;
+    if (missing_ > 0) parts.push_back("missing " + std::to_string(missing_));
+    std::size_t named = 0, others = 0;
+    for (const auto& [text, count] : texts) {
+      if (named < kNamed) {
+        parts.push_back(quoted(text) + " " + std::to_string(count));
+        ++named;
+      } else {
+        others += count;
+      }
+    }
+    if (others > 0) parts.push_back("other texts " + std::to_string(others));
+    return joined(parts);
+  }
+
+  const Choice& choice_;
+  std::size_t count_ = 0;                     ///< of buildings that take the default
+  std::size_t missing_ = 0;                   ///< of those, without the attribute
+  std::map<std::string, std::size_t> texts_;  ///< of the others, by text of the attribute
+};
+
 /// Finds the profile of each building.
 class Profiles {
  public:
   Profiles(const Library& library, const Site& site, Stock& stock)
-      : library_(library), site_(site), stock_(stock) {
-    check_names(site.construction, library.buildings, "building");
-    check_names(site.use, library.uses, "use");
-  }
+      : library_(library), construction_(site.construction), use_(site.use), stock_(stock) {}
   void add(const Building& building) {
-    const std::string construction = pick(site_.construction, building, by_default_[0]);
-    const std::string use = pick(site_.use, building, by_default_[1]);
+    const std::string construction = construction_.pick(building);
+    const std::string use = use_.pick(building);
     // When no profile has this pair, known - begin equals the old size, which is the index the
     // profile pushed below gets; profile numbers are index + 1.
     const auto known = std::ranges::find_if(stock_.profiles, [&](const Profile& profile) {
@@ -89,39 +186,21 @@
                                library_.buildings.at(construction), library_.uses.at(use)});
   }
   void warn(Report& report) const {
-    for (const auto& [count, choice] :
-         {std::pair{by_default_[0], &site_.construction}, std::pair{by_default_[1], &site_.use}}) {
-      // A choice without an attribute sends every building to its fallback, and that is not warned
-      // of.
-      if (count == 0 || choice->attribute.empty()) continue;
-      report.warning(std::to_string(count) + " buildings take " + choice->fallback +
-                     ": their attribute " + choice->attribute + " is missing or has no entry");
-    }
-  }
-
- private:
-  static std::string pick(const Choice& choice, const Building& building, std::size_t& count) {
-    bool by_default = false;
-    std::string name = choose(choice, building.attributes, by_default);
-    if (by_default) ++count;
-    return name;
-  }
-
+    construction_.warn(report);
+    use_.warn(report);
+  }
+
+ private:
   const Library& library_;
-  const Site& site_;
+  Chooser construction_, use_;
   Stock& stock_;
-  std::array<std::size_t, 2> by_default_{};
 };
 
 /// The build-up of a kind of ground, or "water".
 class Ground {
  public:
-  Ground(const Library& library, const Site& site) : library_(library), site_(site) {
-    // Checked at once, so of() always has a fallback to return.
-    if (find(site.ground.fallback).empty()) {
-      throw Fault("the library has no kind of ground " + site.ground.fallback);
-    }
-  }
+  // MissingNames has checked the fallback by then, so of() always has a build-up to return.
+  Ground(const Library& library, const Site& site) : library_(library), site_(site) {}
   std::string of(const std::string& kind) {
     // An empty kind takes the fallback without being counted; unknown kinds go into a set, so each
     // is named once, sorted, in the warning.
@@ -140,8 +219,9 @@
 
  private:
   std::string find(const std::string& kind) const {
-    // A kind is first renamed by the site's table, then looked up in the library; the empty string
-    // stands for no entry.
+    // A kind is first renamed by the site's table, then looked up in the library. The empty string
+    // stands for no entry; only kinds outside the table come to it, as MissingNames has checked
+    // those within.
     const auto renamed = site_.ground.kinds.find(kind);
     const auto entry =
         library_.ground.find(renamed == site_.ground.kinds.end() ? kind : renamed->second);
@@ -275,6 +355,12 @@
 
 Stock furnish(const City& city, const Library& library, const Site& site, Scene& scene,
               Report& report) {
+  // Checked before anything is filled, so that a wrong name leaves scene and report as they were.
+  MissingNames missing;
+  missing.check(site.construction, library.buildings, "building");
+  missing.check(site.use, library.uses, "use");
+  missing.check(site.ground, library.ground);
+  missing.fault_if_any();
   Stock stock;
   Profiles profiles(library, site, stock);
   for (const Building& building : city.buildings) profiles.add(building);
